The end-to-end run tests play the engine to a single take-profit, 3, and accept any final P&L at or above it. A run that passed its goal and kept betting would still pass. The unwritable-journal case also runs only with that goal set, and it checks only the settled bets, not stakes still on the table. Please play the take-profit run to a second goal as well, and check that it ends on the first hand that reaches the goal. Please also run the journal case without a take-profit, and check that nothing was staked and that P&L is zero.

The take-profit case calls `r.plan(3)` and, once the window says DONE, checks `s.pnl >= 3`. That bound is one-sided and tied to one value. It proves that the run ended at or above the goal, but not that reaching the goal is what ended it. The journal case also calls `r.plan(3)`, so it never shows that the stop works for a user who has set no take-profit.

Both gaps come from the goal being a literal in the test bodies. `RunRig::plan` already takes it as a parameter: above zero it switches the take-profit on with that amount, and at zero it leaves the take-profit settings alone. So the goal can become an input of each case without touching the rig. Qt Test has a mechanism for this, a `_data` slot with a `goal` column that the test reads through `QFETCH`. I prefer that to a loop inside the body because each row gets a fresh `RunRig` and a failure names its row. Copying the whole case for a second number would be worse still.

For the take-profit case I choose the goals 2 and 3. The rig's ladder is 1, 2, 4, so a goal of 1 could be met by a single win on the first hand, and there would be no earlier points to compare. With 2, the first stake cannot reach the goal alone. I do not go above 3. A higher goal needs a longer lucky stretch from the seeded casino, and the test waits only a bounded number of ticks. A run that reaches 3 has already reached 2 on the way or at the same hand, so the lower goal should need no more play than the present one.

The new check reads the P&L card's `series()` and requires every point except the last to be below `goal`. Take a run whose points are 1, 3, 2, 4 with a goal of 3. Under the present lines it passes, because the final P&L of 4 satisfies `s.pnl >= 3`. Under the new lines it fails, because the second point is 3, which is not below 3. A run with points 1, 0, 2, 3 passes both ways. The comparison is strict on purpose, since a P&L equal to the goal already counts as reached.

Subtracting one from `end()` is only valid on a non-empty series, so I check `!points.empty()` first. I copy the series into a local so that both iterators come from the same object, whether the accessor returns a reference or a value. `std::all_of` comes from the algorithm header, which the test probably includes already, because the next-to-last check of the journal case uses `std::count`.

The journal case gets two rows, `0.0` and `3.0`. The stop there is caused by the folder standing at `bets.csv`, which has nothing to do with the goal, so both rows should end in DONE with the message shown once. The rig's `start_run` already starts a run from a plan without a goal, so that start should need no answer to a question box.

The final check of that case looks only at `c.ledger.empty()`. The fake casino also keeps `pending`, for stakes standing until the deal, and `landing`, for stakes pressed but not yet on the table. If a stake stood in `pending` while `ledger` was still empty, the present check would pass although a bet had been made. The new check requires all three lists to be empty. With no stake at all, the status P&L must be 0 and the card must count 0 hands, so I assert both as well.

No existing check is dropped: `s.pnl >= 3` becomes `s.pnl >= goal`, and 3 stays as a row. The cost is two more full runs, one per added row. What still has to be checked is that the project's test macro runs the class in the usual Qt way, which pairs each `_data` slot with its test; it probably does.

@@ -25,12 +25,20 @@
   Q_OBJECT
 
  private slots:
+  // The take-profit goals the run is played to. Each is above the ladder's
+  // first stake (1), so that no run can end on its first hand.
+  void start_to_take_profit_and_back_data() {
+    QTest::addColumn<double>("goal");
+    QTest::newRow("goal 2") << 2.0;
+    QTest::newRow("goal 3") << 3.0;
+  }
   void start_to_take_profit_and_back() {
+    QFETCH(double, goal);
     RunRig r(Json{{"lang", "en"}});
     r.casino->add_table("Table 1", "PBBPBPPB");
     r.casino->add_table("Table 2", "BPPBPBBP");
     r.sign_in();
-    r.plan(3);
+    r.plan(goal);
     r.watch();
     r.tick();
     QCOMPARE(QString::fromStdString(r.w->state().run_state), QString("READY"));
@@ -46,7 +54,12 @@
     }
     QCOMPARE(QString::fromStdString(r.w->state().run_state), QString("DONE"));
     const service::RunStatus s = r.backend->status();
-    QVERIFY(s.pnl >= 3);
+    QVERIFY(s.pnl >= goal);
+    // The run ends on the first hand that reaches the goal: every point of
+    // the P&L card before the last one is still below it.
+    const auto points = r.tab()->pnl().series();
+    QVERIFY(!points.empty());
+    QVERIFY(std::all_of(points.begin(), points.end() - 1, [goal](double p) { return p < goal; }));
     // DONE names the limit stop.
     bool limit = false;
     for (const auto& e : s.events) limit = limit || e.code == "limit_stop";
@@ -74,13 +87,20 @@
 
   // The journal cannot take a row (a folder stands in its place, as a full
   // disk or a read-only folder would refuse it): the run stops before any
-  // bet, and the window says why in a box, once, beside the log line.
+  // bet, and the window says why in a box, once, beside the log line. It
+  // does so whether or not the run has a take-profit.
+  void an_unwritable_journal_is_told_in_a_box_once_data() {
+    QTest::addColumn<double>("goal");
+    QTest::newRow("no take-profit") << 0.0;  // plan() turns none on for 0
+    QTest::newRow("goal 3") << 3.0;
+  }
   void an_unwritable_journal_is_told_in_a_box_once() {
+    QFETCH(double, goal);
     RunRig r(Json{{"lang", "en"}});
     r.casino->add_table("Table 1", "PBBPBPPB");
     std::filesystem::create_directories(config::data_path("bets.csv"));
     r.sign_in();
-    r.plan(3);
+    r.plan(goal);
     r.watch();
     r.tick();
     r.tab()->_do_start();
@@ -95,7 +115,13 @@
     const std::string told =
         r.w->i18n().t("journal_fail_box", {{"path", config::data_path("bets.csv").string()}});
     QCOMPARE(std::count(r.warnings.begin(), r.warnings.end(), told), std::ptrdiff_t(1));
-    QVERIFY(r.casino->with([](testing::FakeCasino& c) { return c.ledger.empty(); }));
+    // Nothing was staked: no bet settled, none standing, none about to land.
+    QVERIFY(r.casino->with([](testing::FakeCasino& c) {
+      return c.ledger.empty() && c.pending.empty() && c.landing.empty();
+    }));
+    // So the run has no P&L and its card counts no hand.
+    QVERIFY(r.backend->status().pnl == 0);
+    QCOMPARE(std::int64_t(r.tab()->pnl().hands()), std::int64_t(0));
   }
 };
 
